The blob screen tests are meant to catch a look that runs past the end of an image row, but the bytes placed there often cannot show it. In the blotch images, the byte right after each row has the same value on every row, so it exposes an overrun on only one side of the threshold. In the ring test, those bytes match the ground, and the blob list test leaves them unset in its library image. The tests should reveal such an overrun on either side, because code working on whole words is prone to this mistake.

The comment on `Image` promises that the bytes past each row hold the other side of a threshold, so that a look past the row shows. The struct itself does nothing to keep that promise. Its constructor only allocates `px`, which starts as zeros, and leaves every test to fill the 13 extra bytes per row. I compare what the tests put there with what the comment claims, and in several places the two do not agree.

`Blotches` writes 0 where `x` is odd and 255 where `x` is even, with no regard to `y`. The first byte past the row is therefore the same on every row and depends only on the parity of the width. An overrun by a single column, which is the most likely form of this fault, meets one value from top to bottom. That value is on one side of the threshold, so the other side cannot notice anything.

Take a width of 7 and a threshold of 100. Column 7 is odd, so it holds 0 on every row. A look at the pixels above 100 that wrongly includes column 7 finds it off everywhere, and all its blobs come out right. At a width of 64 the opposite happens: column 64 holds 255, and now the side at or below the threshold hides the mistake.

The value has to vary by row as well. If I choose it by the parity of `x + y`, the extra bytes form a checkerboard. At width 7, column 7 then holds 0 on row 0 and 255 on row 1, so each side has pixels directly past the last column. Any blob touching the last column also gains a neighbour there, because a pixel in that column touches both its own row and the next one across the edge.

This filling belongs in `Image`, since that is where the promise is written. The constructor can call a small `FillPastRows(255, 0)`, and the tests then write only the `w` pixels of each row. The alternative is to correct the expression inside `Blotches` alone, but that leaves the hand-drawn images with their own loops over `pitch`, which is how the ring test came to defeat the check. I make the two values parameters because some checks need a different filling.

The ring test is the clearest case. It fills whole rows up to `img.pitch` with 200, which is also the value of the ground. A look that ran over all 33 bytes would give the ground one run on row 0 from column 0 to 33 instead of 0 to 20. The number of runs would still be 24, and 24 is all that the last check asks about the ground. With the constructor's filling, the same fault splits into extra runs past column 20 and the count changes.

A fault of only one column still leaves that count alone on the even rows, where column 20 holds 255 and merely lengthens the run to 21. So I also want the ends checked. Every one of the 12 rows has exactly one ground run that reaches the right edge, whether the row crosses the ring or not. I can therefore require that no run ends beyond `img.w` and that exactly 12 runs end at it. The size check becomes an `ASSERT_EQ`, so the ends are judged only when the list has the right length.

The corner test is not blind today: its checkerboard simply continues past the row, and an overrun would count too many pixels. I still limit its loop to `img.w`, so that the constructor's bytes stay in place there too. The test remains sensitive. Where `y` is even, column 70 holds 255 and sits next to column 69, which holds 200, so the blob above 100 would grow beyond `half`. Where `y` is odd, column 70 holds 0 next to a 10, and the other side grows in the same way.

The largest-blob check compares against `largest - 1` and `largest`, so a single extra pixel joined to the largest blob is enough to fail it. I run that pair under both orders of the filling. One order already catches a fault that affects all rows. A fault confined to a single row, such as the last one, would still meet just one value there, and swapping the order lets it meet the other. `LargestBlob` does not depend on those bytes, so its value can be computed once, outside the new loop.

The blob list test has a different gap, because it copies the blotches into a `YImage`. Owned buffers have rows that are a multiple of 32 bits long, so a width of 131 leaves one byte past each row, while a width of 64 leaves none. The library allocates pixels uninitialised, and the copy stops at `w`, so that one byte holds whatever the memory held before. A fault there would come and go between runs.

I extend that copy to the full row length, taken from `GetBitsPerRow() / 8` and capped at the pitch of the source `Image`, so the reads stay inside its buffer. For 131 the row is 132 bytes and the source row is 144, so exactly one checkerboard byte is carried over. For 64 nothing changes. Both the whole list and the kept list are built from the same image, and the comparison between them keeps its meaning.

These changes make existing checks sharper, but the blotches are irregular and a failure there takes some work to interpret. I also want a test that states the rule directly. The image is entirely on one side of threshold 100, and every byte past its rows is on the other. The side inside must be one blob of `w * h` pixels with one run per row ending at `w`. The other side must have no blob at all, so even one stray pixel makes it fail.

For a width of 7 and a height of 9 with 200 inside and 10 past the rows, the side above has 63 pixels. A look for more than 62 answers true, and a look for more than 63 answers false. The side at or below the threshold answers false even for an area of 0. With `dropBorder` the full side still counts one blob started but keeps no runs, since that blob touches the border.

The new test covers `AnyBlobLarger`, `KeptBlobRuns` and `LookAtBothSides`, because each of them could mask the last word on its own. It uses widths on both sides of 64 as well as much smaller and larger ones, and it runs at every vector level, since the plain and vector paths probably handle the row end separately. `BlobScreen.h` describes the input as a w x h image with a pitch between rows, so none of the expected values go beyond what the functions already promise.

@@ -22,14 +22,22 @@
 using lumarix::mxc::LookAtBothSides;
 using lumarix::mxc::SideLook;
 
-// A w x h image in rows of `pitch` bytes; the bytes past each row hold the
-// other side of every threshold's neighbours, so that a look past the row
-// shows.
+// A w x h image in rows of `pitch` bytes. The bytes past each row hold 255
+// and 0 in turn, along the row and from one row to the next, so that both
+// sides of a threshold below 255 go on right past the last column and a
+// look past the row shows. The tests write only the w pixels of each row.
 struct Image {
   int w, h, pitch;
   std::vector<std::uint8_t> px;
-  Image(int width, int height) : w(width), h(height), pitch(width + 13), px(static_cast<std::size_t>(pitch) * height) {}
+  Image(int width, int height) : w(width), h(height), pitch(width + 13), px(static_cast<std::size_t>(pitch) * height) {
+    FillPastRows(255, 0);
+  }
   std::uint8_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * pitch + x]; }
+  // Sets the bytes past each row: `even` where x + y is even, else `odd`.
+  void FillPastRows(int even, int odd) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) at(x, y) = static_cast<std::uint8_t>((x + y) % 2 ? odd : even);
+  }
   bool Larger(std::uint8_t t, bool above, std::uint64_t area) {
     return AnyBlobLarger(px.data(), pitch, w, h, t, above, area);
   }
@@ -47,7 +55,6 @@
       for (int k = 0; k < 9; ++k) sum += noise[static_cast<std::size_t>(y + k / 3) * (w + 4) + x + k % 3];
       img.at(x, y) = static_cast<std::uint8_t>(sum / 9);
     }
-    for (int x = w; x < img.pitch; ++x) img.at(x, y) = static_cast<std::uint8_t>(x % 2 ? 0 : 255);
   }
   return img;
 }
@@ -158,10 +165,16 @@
         for (const bool above : {true, false}) {
           SCOPED_TRACE(testing::Message() << "w " << w << " t " << t << (above ? " above" : " at or below"));
           const std::uint64_t largest = LargestBlob(img, static_cast<std::uint8_t>(t), above);
-          if (largest > 0) {
-            EXPECT_TRUE(img.Larger(static_cast<std::uint8_t>(t), above, largest - 1));
+          // Each byte past the rows on one side of the threshold, then on
+          // the other: neither changes the answer.
+          for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "past the rows 0 first" : "past the rows 255 first");
+            img.FillPastRows(swapped ? 0 : 255, swapped ? 255 : 0);
+            if (largest > 0) {
+              EXPECT_TRUE(img.Larger(static_cast<std::uint8_t>(t), above, largest - 1));
+            }
+            EXPECT_FALSE(img.Larger(static_cast<std::uint8_t>(t), above, largest));
           }
-          EXPECT_FALSE(img.Larger(static_cast<std::uint8_t>(t), above, largest));
         }
     }
   });
@@ -240,8 +253,11 @@
   for (const int w : {64, 131}) {
     Image blotches = Blotches(w, 45, static_cast<unsigned>(w) * 3u);
     YImage<unsigned char> img(w, 45);
+    // The whole rows, with the bytes past the last column: the image leaves
+    // them unset.
+    const int rowBytes = std::min(img.GetBitsPerRow() / 8, blotches.pitch);
     for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < w; ++x) *img.GetImagePtr(x, y) = blotches.at(x, y);
+      for (int x = 0; x < rowBytes; ++x) *img.GetImagePtr(x, y) = blotches.at(x, y);
     const std::uint8_t* base = img.GetImagePtr(0, 0);
     const std::ptrdiff_t pitch = img.GetImagePtr(0, 1) - base;
     for (const int t : {110, 128, 145})
@@ -284,13 +300,65 @@
   EXPECT_GE(several, 20);  // the order of several kept objects is checked
 }
 
+// One side of the threshold in the whole image and the other in every byte
+// past its rows: the side in the image is one blob of all the pixels, its
+// runs ending with the rows, and the other side has no blob at all.
+TEST(BlobScreen, BytesPastTheRowsAreNoPixels) {
+  testsupport::ForEachSimdLevel([](testsupport::SimdLevel) {
+    constexpr int h = 9;
+    for (const int w : {1, 7, 63, 64, 65, 131, 200})
+      for (const bool above : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "w " << w << (above ? " all above" : " all at or below"));
+        const int inside = above ? 200 : 10;
+        const int past = above ? 10 : 200;
+        Image img(w, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) img.at(x, y) = static_cast<std::uint8_t>(inside);
+        img.FillPastRows(past, past);
+
+        const std::uint64_t all = static_cast<std::uint64_t>(w) * h;
+        EXPECT_TRUE(img.Larger(100, above, all - 1));
+        EXPECT_FALSE(img.Larger(100, above, all));
+        EXPECT_FALSE(img.Larger(100, !above, 0));
+
+        const auto wholeRows = [&](const std::vector<BlobRun>& runs) {
+          ASSERT_EQ(runs.size(), static_cast<std::size_t>(h));
+          for (int y = 0; y < h; ++y) {
+            const BlobRun& run = runs[static_cast<std::size_t>(y)];
+            EXPECT_EQ(run.row, y);
+            EXPECT_EQ(run.start, 0) << y;
+            EXPECT_EQ(run.end, w) << y;
+          }
+        };
+        std::vector<BlobRun> runs;
+        EXPECT_EQ(KeptBlobRuns(img.px.data(), img.pitch, w, h, 100, above, 0, false, runs), 1u);
+        wholeRows(runs);
+        EXPECT_EQ(KeptBlobRuns(img.px.data(), img.pitch, w, h, 100, above, 0, true, runs), 1u);
+        EXPECT_TRUE(runs.empty());  // the one blob touches the border
+        EXPECT_EQ(KeptBlobRuns(img.px.data(), img.pitch, w, h, 100, !above, 0, false, runs), 0u);
+        EXPECT_TRUE(runs.empty());
+
+        SideLook atOrBelow, aboveSide;
+        LookAtBothSides(img.px.data(), img.pitch, w, h, 100, 0, false, atOrBelow, aboveSide);
+        const SideLook& full = above ? aboveSide : atOrBelow;
+        const SideLook& none = above ? atOrBelow : aboveSide;
+        EXPECT_TRUE(full.larger);
+        EXPECT_EQ(full.started, 1u);
+        wholeRows(full.kept);
+        EXPECT_FALSE(none.larger);
+        EXPECT_EQ(none.started, 0u);
+        EXPECT_TRUE(none.kept.empty());
+      }
+  });
+}
+
 // A ring clear of the border keeps its runs while the blob it encloses on
 // the other side (the ground outside) touches the border: the ground goes
 // only when the border drops blobs.
 TEST(BlobScreen, BorderDropsTheGroundNotTheRing) {
   Image img(20, 12);
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.pitch; ++x) img.at(x, y) = 200;
+    for (int x = 0; x < img.w; ++x) img.at(x, y) = 200;
   for (int x = 3; x <= 12; ++x) img.at(x, 2) = img.at(x, 8) = 10;
   for (int y = 2; y <= 8; ++y) img.at(3, y) = img.at(12, y) = 10;
   std::vector<BlobRun> runs;
@@ -310,7 +378,15 @@
   KeptBlobRuns(img.px.data(), img.pitch, img.w, img.h, 100, true, 10, false, runs);
   // The ground's runs (one a row above and below the ring, two beside it)
   // and the inside's.
-  EXPECT_EQ(runs.size(), 24u);
+  ASSERT_EQ(runs.size(), 24u);
+  // On each of the 12 rows one run of the ground reaches the right edge,
+  // and none goes past it.
+  int toTheEdge = 0;
+  for (const BlobRun& run : runs) {
+    EXPECT_LE(run.end, img.w) << "row " << run.row;
+    if (run.end == img.w) ++toTheEdge;
+  }
+  EXPECT_EQ(toTheEdge, img.h);
 }
 
 // Pixels that meet only at corners make one blob: a checkerboard is one
@@ -318,7 +394,7 @@
 TEST(BlobScreen, CornersJoinBlobs) {
   Image img(70, 9);
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.pitch; ++x) img.at(x, y) = (x + y) % 2 ? 200 : 10;
+    for (int x = 0; x < img.w; ++x) img.at(x, y) = (x + y) % 2 ? 200 : 10;
   const std::uint64_t half = 70 * 9 / 2;
   for (const bool above : {true, false}) {
     EXPECT_TRUE(img.Larger(100, above, half - 1));
